On a terminal narrower than the one-port progress line, the bar wraps onto a second row. The carriage return then goes back only to the start of that last row, so every redraw leaves a stale piece of the old bar above it. The line should stay on one row of the width the terminal reports, with a shorter bar first and then fewer figures, giving up the percentage last. It should also follow a window that is resized during an update. An 80-column terminal, or one that reports no width, should look as it does now.

The progress line is built in DrawBar with a fixed bar of 30 cells, followed by the percentage, the elapsed time, the time left and, when known, the rate. The comment above the function says that the line fits 80 columns. That is true, but nothing in the function asks how wide the terminal really is, so 80 columns is an assumption and not a checked fact.

The assumption matters because the line is drawn over the previous one after a carriage return, without a newline. A carriage return moves the cursor to the start of the current row only. If the line has wrapped, the current row is the second one, and the first row stays on the screen. The next draw begins on the second row, wraps again and strands another row.

Take 45 percent, 65 seconds elapsed, 80 seconds left and 5760 bytes a second. The brackets and the space after them take 3 characters, the bar 30, the percentage 4, the elapsed part 15, the time left part 12 and the rate part 10, which makes 74. On a 60-column terminal, 60 of those characters fill the first row and 14 go to the second. Each redraw therefore leaves a full row of old bar behind, and CliUi sends both Bar and Transfer to the sink, so redraws are probably frequent during the image write.

Printing every update on its own line when the terminal is narrow would avoid the stale rows, but it would give up the in-place bar that this sink exists for. Moving the cursor up over the wrapped rows would need escape sequences, and the code would have to know how the terminal reflows text after a resize. Making the line short enough keeps the carriage return scheme as it is, so I choose that.

The width comes from ioctl with TIOCGWINSZ on standard output, the same descriptor that the constructor tests with isatty. I ask for it at every draw and do not store it in the constructor, because a window can be resized in the middle of an update. The cost is one system call beside a write that is flushed anyway. Asking each time also needs no new member, so the class declaration stays as it is.

A terminal may report a width of zero, and the call may fail. In both cases I fall back to 80 columns, which is what the code assumes today. The header TerminalLine.h speaks of Windows as well as POSIX, so I include the ioctl header only outside Windows and compile the call only where TIOCGWINSZ is defined. Elsewhere the function simply returns 80.

The line may use one column less than the terminal has. Some terminals wrap as soon as the last column is written, while others wait for the next character, and leaving the last column free makes both behave the same. An 80-column terminal thus gives the line 79 characters of room, which is still more than the 74 in the example.

The next question is what to give up when room is short. The percentage is the shortest figure and says the most, so it goes last. The bar can lose cells without losing its meaning, so it shrinks first, from 30 cells down to 10. After that I drop the rate, then the elapsed time, then the time left, since a person waiting at a terminal cares most about how long is still to go. If even 10 cells do not fit beside the percentage, the percentage stands alone.

The rate needs some care, because it is missing at first and its number of digits can change. If the bar took whatever the current text leaves free, it would shrink at the moment the rate appears and then move by a cell whenever a digit comes or goes. I therefore set aside 12 characters for the rate whether or not it is known yet, which is enough for six digits with the spaces and the unit. A longer rate takes the room that it needs.

With the same example on 60 columns, the room is 59. The fixed parts and the reserved rate take 46, so all the figures stay and the bar gets 13 cells, of which 5 are filled. The line is 57 characters long and stays on one row. On 40 columns the room is 39, so the rate and the elapsed time go and the bar gets 20 cells with 9 filled, which makes exactly 39 characters. On 80 columns there would be space for 33 cells, the upper limit of 30 applies, and the 74 characters are the same as now.

A resize during the run is a separate case. If the last bar is longer than the new room, the terminal may already have wrapped it, and no carriage return can reach its first row. DrawBar then calls EndProgressLine, which leaves the old bar where it is and starts the new one on a fresh row. That costs one leftover bar per such narrowing, not one per redraw. When the window grows, nothing special is needed, because the next bar is simply longer.

The padding that wipes a longer previous line remains necessary, for example when a resized bar or a shorter rate makes the text shorter. It must not cause a wrap of its own. After the resize check, lastWidth_ is either zero or no larger than the room, so a padded line fits as well. The check therefore has to come before the padding is computed, and it also clears lastWidth_ through EndProgressLine. I extend the comment on that function, since ending the line is no longer done only for other text.

There is a lower bound that I accept. The percentage alone is 4 characters, and I do not cut it, because a truncated number would mislead. On a terminal of fewer than 5 columns it does not fit the room, and each draw begins a new row. Callers need no change: Bar and Transfer keep their meaning, and output that does not go to a terminal never passes through the shaping, because DrawBar draws only for an open bar or on a terminal.

A test can run LineSink against a pseudo-terminal with a set window size. It should pin the 74-character line at 80 columns and at a reported width of zero, the 57 and 39 character lines at 60 and 40 columns, and the bare percentage at a width such as 15. It should also draw with and without a rate at 60 columns and expect 13 cells both times. A last case should narrow the window between two draws and expect exactly one newline before the second bar.

@@ -1,6 +1,7 @@
 /*
  * Shows one port's update in one of three ways. LineSink writes to stdout: on a terminal it
- * redraws a one-line bar in place with carriage returns, and elsewhere it prints bare percentages.
+ * redraws a one-line bar in place with carriage returns, shaped to the terminal's width so that it
+ * never wraps, and elsewhere it prints bare percentages.
  * BoardSink passes each update to its row of a shared ProgressBoard, and sends messages and
  * questions through the board under a header that names the port. JsonSink turns updates into JSON
  * objects for a writer; once a start-event maker is set, it holds them back until the start event
@@ -9,9 +10,13 @@
  */
 #include "UiSinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include "ProgressBoard.h"
@@ -19,11 +24,75 @@
 
 // --- scrolling lines ---
 
+namespace {
+
+constexpr std::size_t kAssumedColumns = 80;  // for a terminal that does not tell its width
+constexpr std::size_t kMostCells = 30;       // the bar between its brackets, with room to spare
+constexpr std::size_t kLeastCells = 10;      // a shorter bar says too little: a figure goes instead
+constexpr std::size_t kRateRoom = 12;        // "  115200 B/s"
+
+// The width of the terminal on stdout, at least 1.
+std::size_t TerminalColumns()
+{
+#ifdef TIOCGWINSZ
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kAssumedColumns;
+}
+
+// The bar, percent, elapsed time, time left and line rate on one line of at most room characters.
+// What does not fit is given up in this order: cells of the bar down to kLeastCells, the rate, the
+// elapsed time, the time left, the bar itself. The percentage (4 characters) always stays whole.
+std::string BarLine(const Progress& progress, std::size_t room)
+{
+    char digits[16];
+    // The percentage is padded to three digits ("  5%", " 45%", "100%"), so the times after it
+    // stay in the same columns.
+    std::snprintf(digits, sizeof digits, "%3d%%", progress.percent);
+    const std::string percent = digits;
+    std::string elapsed = "  elapsed " + MinutesSeconds(progress.elapsed);
+    std::string left = "  left " + (progress.eta ? MinutesSeconds(*progress.eta) : std::string("--:--"));
+    std::string rate;
+    if (progress.rate)
+        rate = "  " + std::to_string(std::llround(*progress.rate)) + " B/s";
+
+    // The rate's room is set aside even while the rate is unknown, so the bar keeps its length when
+    // the rate appears or gains a digit.
+    const std::size_t rateRoom = std::max(rate.size(), kRateRoom);
+    // The 3 are the brackets and the space after them.
+    std::size_t used = 3 + percent.size() + elapsed.size() + left.size() + rateRoom;
+    if (used + kLeastCells > room) {
+        used -= rateRoom;
+        rate.clear();
+    }
+    if (used + kLeastCells > room) {
+        used -= elapsed.size();
+        elapsed.clear();
+    }
+    if (used + kLeastCells > room) {
+        used -= left.size();
+        left.clear();
+    }
+    if (used + kLeastCells > room)
+        return percent;
+
+    const std::size_t cells = std::min(kMostCells, room - used);
+    // Integer division rounds down: at 45% a bar of 30 cells gets 45*30/100 = 13 '#' and 17 '.',
+    // so it is full only at 100%.
+    const std::size_t filled = static_cast<std::size_t>(progress.percent) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percent + elapsed + left + rate;
+}
+
+}  // namespace
+
 LineSink::LineSink() : onTerminal_(::isatty(STDOUT_FILENO) != 0) {}
 
 // The bar is drawn after a '\r' with no newline, so any other text must first end it here or it
 // would overwrite the bar. Zeroing lastWidth_ stops the next bar from padding for a line that has
-// already scrolled away.
+// already scrolled away. DrawBar also ends the line here when the terminal has become too narrow
+// for the bar that is on it.
 void LineSink::EndProgressLine()
 {
     if (lineOpen_) {
@@ -40,27 +109,21 @@
     return true;  // the bar goes under the new line
 }
 
-// The bar, percent, elapsed time, time left and line rate on one line that
-// fits 80 columns, drawn over the previous one.
+// The line of BarLine, shaped to the terminal's present width and drawn over the previous one.
 void LineSink::DrawBar()
 {
-    const int width = 30;
-    // Integer division rounds down: at 45% the bar gets 45*30/100 = 13 '#' and 17 '.', so it is
-    // full only at 100%.
-    const int filled = last_.percent * width / 100;
-    char percent[16];
-    // The percentage is padded to three digits ("  5%", " 45%", "100%"), so the times after it
-    // stay in the same columns.
-    std::snprintf(percent, sizeof percent, "%3d%%", last_.percent);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(width - filled), '.') + "] " + percent + "  elapsed " +
-                       MinutesSeconds(last_.elapsed) + "  left " +
-                       (last_.eta ? MinutesSeconds(*last_.eta) : std::string("--:--"));
-    if (last_.rate)
-        line += "  " + std::to_string(std::llround(*last_.rate)) + " B/s";
+    // The width is asked for at every draw, since the window may be resized during the update. The
+    // last column stays free, because some terminals wrap as soon as it is written.
+    const std::size_t room = TerminalColumns() - 1;
+    // A bar longer than the room was drawn before the terminal became narrower and may have
+    // wrapped. '\r' would reach only its last row, so it is left and a new line begun.
+    if (lastWidth_ > room)
+        EndProgressLine();
+    std::string line = BarLine(last_, room);
     const std::size_t drawn = line.size();
     // If the last bar was 70 characters and this one is 64, six spaces are added. lastWidth_ keeps
-    // the unpadded 64, since the padding only blanks old text.
+    // the unpadded 64, since the padding only blanks old text. The last bar fits the room by now,
+    // so the padding cannot make the line wrap.
     if (drawn < lastWidth_)
         line += std::string(lastWidth_ - drawn, ' ');  // wipe what a longer line left
     lastWidth_ = drawn;
